After the benchmark table, this program prints bare microsecond figures, although its goal is stated against a 16 ms frame, so the reader must work out the share of a frame by hand. The plain loop's own time is missing from the closing lines. A run filtered down to the source change prints no closing text.

Please make the closing text a readable summary: each of the three times with its share of a frame, a clear mark where a goal is missed, and a note for whatever was not measured. The table rows should say what one iteration is. The ratio line must keep its wording and stay last, because scripts read it.

The opening comment sets a goal for this benchmark: a keystroke, and a change of a source, should each cost well under a frame, which it gives as 16 ms. The closing text in `main` never mentions that frame. It prints `search->cpu` and `remade->cpu` as microseconds inside long sentences and leaves the comparison to the reader. That comparison is the reason to run the program, so the output should make it.

Take a keystroke with a median of 240.0 us of CPU time and an index rebuild with a median of 17600.0 us. The present lines print "240.0 us CPU (median of 5)" and "17600.0 us CPU (median of 5)" in the same tone. Nothing tells the reader that the first is a small part of a frame and that the second is longer than a frame. With the new lines the first row shows 1.50 % of a frame, and the second shows 110.00 % followed by "goal missed".

A second gap is in the condition around the printing. All three `printf` calls sit inside `if (search && plain && plain->cpu > 0)`. That guard is right for the ratio, which divides by `plain->cpu`, but it also governs the source change line, which needs neither keystroke benchmark. If someone passes a `--benchmark_filter` that selects only `SourceChange/IndexRemade`, `remade` has a value and still no closing line appears. The same happens to the keystroke time when only the local search is selected.

The plain loop's time is also absent. The ratio is given, but a ratio of 1.60 reads differently when the plain loop takes 150 us than when it takes 15000 us. The value is already at hand in `plain->cpu`, so it costs nothing to show it beside the others.

I make the summary a small fixed table of three rows, described by an array of `SummaryRow`. Each row has its label, the name of the benchmark that measures it, and whether the goal applies to it. The alternative is to lengthen the existing sentences with a percentage each, but that keeps the figures at different horizontal positions and keeps the guard tangled. With rows, each figure is looked up and printed independently of the others, and the figures line up under "CPU time" and "of a frame".

The goal applies to the local search and to the index rebuild, as the opening comment says, and not to the plain loop, which is only the reference. So `hasGoal` is false for the plain loop, and that row can never say that a goal is missed. It still shows its share of a frame, because the three rows are easiest to compare when they have the same columns.

"Well under a frame" is not a number, and I do not want to invent a threshold such as half a frame. A time of a whole frame or more misses the goal under any reading, so that is the case I mark. Anything shorter shows its share and the reader judges it. The test compares `times->cpu` with `kFrameMicros` directly, not the rounded percentage, so 15999.9 us displays as 100.00 % but carries no mark, while 16000.0 us does.

I keep CPU time as the measure, although `Times` also holds the wall time. The present lines report CPU time and the ratio is computed from it, so switching one of them would make the closing lines disagree with each other. The column heading says which time it is, which lets the rows drop the repeated "CPU (median of 5)".

A benchmark that did not run gets the words "not measured" in place of its figures. I prefer that to leaving the row out, because a missing row could be taken for a failure of the program. When none of the three has a median, `printSummary` returns before it prints anything. That covers a filter that matches nothing and a request to list the benchmarks, where a table of three empty rows would be noise. The present lines are silent in those cases too.

The ratio line needs the most care, since the opening comment says that it is printed last for scripts to read. I move it into `printRatio` with the same guard and the same wording. The 5 in "(median of 5)" now comes from `kRepetitions`, which is 5, so the text comes out identical: medians of 240 and 150 still give a line ending in ": 1.60". `main` calls `printRatio` after `printSummary`, so the line remains the final one. The two sentences before it do change, and anyone who reads those by pattern would notice, but the comment promises only the ratio to scripts.

The benchmark table itself also leaves something unsaid. A row named `Keystroke/LocalSearch` does not tell that its time is an average over the letters of one query, and `SourceChange/IndexRemade` does not tell how large the index is. Google Benchmark has a place for this in `State::SetLabel`, whose text appears at the end of a row. Both keystroke benchmarks take the same label, with the query taken from `kTyped`, and the rebuild names the sizes of its sources. The calls come after the measuring loops, so building the strings adds nothing to the measured time.

Several values would now be written in two places, so I give them names. The benchmark names are used both for registration and for looking up medians, and a slip in one of them would silently turn a row into "not measured". The repetition count is used for registration and in the printed text. The sizes appear in a label and in the summary title, so one helper, `sizesText`, writes them for both. The registered names keep their spelling, so existing filters continue to select the same benchmarks.

On formatting, the longest row label, "Source change, index made again", has 31 characters, which is the width that I give the first column. The time takes ten places plus " us" and the share takes eight plus " %", so the headings are 13 and 10 wide. Two decimals on the share matter for quick results: 8 us is 0.05 % of a frame and would show as 0.1 % with one decimal.

There is no automated test to extend here, since this is a program run by hand or by a script. What deserves checking is the output of three runs: a full one, where the last line must be the ratio; one filtered to `SourceChange`, where two rows say "not measured" and no ratio follows; and one that only lists the benchmarks, where no summary appears. The opening comment also has to describe the summary, because it currently mentions only the ratio.

@@ -7,8 +7,10 @@
 //
 // Each run types a query letter by letter ("t", "te", "tea", ... as a user types) and
 // one iteration is one keystroke, averaged over the query. Goal: a keystroke costs well
-// under a frame (16 ms) at this size, and so does a change of a source; the ratio of a
-// keystroke to the plain loop is printed last, for scripts to read.
+// under a frame (16 ms) at this size, and so does a change of a source. After the table a
+// summary gives each time with its share of a frame and marks a goal that is missed; what
+// a --benchmark_filter left out is said to be not measured. The ratio of a keystroke to
+// the plain loop is printed last, for scripts to read.
 #include "core/l10n/app_localizations.h"
 #include "features/people/ui/local_search.h"
 #include "support/median_reporter.h"
@@ -17,7 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace ravolin;
 using namespace Qt::StringLiterals;
@@ -32,6 +38,28 @@
 // What a user types, one keystroke at a time; matches are rare, so most of each list is
 // read.
 const QString kTyped = u"tea kettle"_s;
+
+// How often each benchmark is repeated; the summary shows the medians.
+constexpr int kRepetitions = 5;
+
+// The frame that the goal is set against, in microseconds.
+constexpr double kFrameMicros = 16000;
+
+// The benchmarks' names, by which the summary finds their medians.
+constexpr const char* kLocalSearchName = "Keystroke/LocalSearch";
+constexpr const char* kPlainLoopName = "Keystroke/PlainLoop";
+constexpr const char* kIndexRemadeName = "SourceChange/IndexRemade";
+
+// The sources' sizes in words, for the table and the summary.
+std::string sizesText() {
+    return std::to_string(kRooms) + " rooms, " + std::to_string(kFriends) + " friends and " + std::to_string(kPosts) +
+           " posts";
+}
+
+// What one iteration of a keystroke benchmark is, for its rows of the table.
+std::string keystrokeLabel() {
+    return "one keystroke, averaged over \"" + kTyped.toStdString() + "\"";
+}
 
 struct Sources {
     QList<User> friends;
@@ -117,6 +145,7 @@
         const LocalSearchResults found = index.search(searchQueryOf(kTyped.left(typed)));
         benchmark::DoNotOptimize(found.people.size() + found.chats.size() + found.posts.size());
     }
+    state.SetLabel(keystrokeLabel());
 }
 
 void IndexRemade(benchmark::State& state) {
@@ -126,6 +155,7 @@
         const LocalSearchIndex index(texts, all.friends, all.rooms, all.posts);
         benchmark::DoNotOptimize(&index);
     }
+    state.SetLabel("one index of " + sizesText());
 }
 
 int plainMatches(const QStringList& texts, const QString& query, int cap) {
@@ -157,11 +187,64 @@
         }
         benchmark::DoNotOptimize(found + posts);
     }
-}
-
-BENCHMARK(LocalSearch)->Name("Keystroke/LocalSearch")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(PlainLoop)->Name("Keystroke/PlainLoop")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(IndexRemade)->Name("SourceChange/IndexRemade")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    state.SetLabel(keystrokeLabel());
+}
+
+BENCHMARK(LocalSearch)->Name(kLocalSearchName)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(PlainLoop)->Name(kPlainLoopName)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(IndexRemade)->Name(kIndexRemadeName)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// One row of the summary: its text, the benchmark that measures it, and whether the goal
+// (well under a frame) is set for it.
+struct SummaryRow {
+    const char* what;
+    const char* name;
+    bool hasGoal;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"Keystroke, local search", kLocalSearchName, true},
+    {"Keystroke, plain loop", kPlainLoopName, false},
+    {"Source change, index made again", kIndexRemadeName, true},
+};
+
+void printRow(const SummaryRow& row, const std::optional<bench::MedianReporter::Times>& times) {
+    if (!times) {
+        std::printf("  %-31s %13s\n", row.what, "not measured");
+        return;
+    }
+    // A whole frame misses the goal for certain; below that the share speaks for itself.
+    const bool missed = row.hasGoal && times->cpu >= kFrameMicros;
+    std::printf("  %-31s %10.1f us %8.2f %%%s\n", row.what, times->cpu, 100 * times->cpu / kFrameMicros,
+                missed ? "  goal missed" : "");
+}
+
+// The times beside the frame they have to fit in; nothing when no benchmark ran (the
+// names were only listed, or the filter matched none).
+void printSummary(const bench::MedianReporter& reporter) {
+    const bool measured = std::any_of(std::begin(kSummaryRows), std::end(kSummaryRows), [&](const SummaryRow& row) {
+        return reporter.find(row.name).has_value();
+    });
+    if (!measured) {
+        return;
+    }
+    std::printf("\nSummary: %s\n", sizesText().c_str());
+    std::printf("Medians of %d repetitions; a frame is %.0f ms\n", kRepetitions, kFrameMicros / 1000);
+    std::printf("  %-31s %13s %10s\n", "", "CPU time", "of a frame");
+    for (const SummaryRow& row : kSummaryRows) {
+        printRow(row, reporter.find(row.name));
+    }
+}
+
+// The line that scripts read: its wording stays, and nothing is printed after it.
+void printRatio(const bench::MedianReporter& reporter) {
+    const auto search = reporter.find(kLocalSearchName);
+    const auto plain = reporter.find(kPlainLoopName);
+    if (search && plain && plain->cpu > 0) {
+        std::printf("Keystroke, local search / plain loop of substring tests (median of %d): %.2f\n", kRepetitions,
+                    search->cpu / plain->cpu);
+    }
+}
 
 } // namespace
 
@@ -169,17 +252,8 @@
     QCoreApplication application(argc, argv);
     bench::MedianReporter reporter;
     bench::runBenchmarks(reporter, argc, argv, {"--benchmark_enable_random_interleaving=true"});
-    const auto search = reporter.find("Keystroke/LocalSearch");
-    const auto plain = reporter.find("Keystroke/PlainLoop");
-    const auto remade = reporter.find("SourceChange/IndexRemade");
-    if (search && plain && plain->cpu > 0) {
-        std::printf("Keystroke, local search over %d rooms, %d friends and %d posts: %.1f us CPU (median of 5)\n", kRooms, kFriends,
-                    kPosts, search->cpu);
-        if (remade) {
-            std::printf("Source change, index made again: %.1f us CPU (median of 5)\n", remade->cpu);
-        }
-        std::printf("Keystroke, local search / plain loop of substring tests (median of 5): %.2f\n", search->cpu / plain->cpu);
-    }
+    printSummary(reporter);
+    printRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
